The layout editor's edit properties for an element's name, row, column, row span and column span carry no label, so anything that asks one of them for its caption gets an empty string. Give all five a readable, translatable caption, so that a form row or table column built from the property can name its field. Keys, undo texts and stored values must stay as they are.

HLEditProperty is meant to be the single declaration of a setting: key, label, accessors and undo text, from which form rows and table columns can be made. The properties here stop short of that. title() supplies the key "Name", the accessors and a text function, and cellProperty() does the same for the four cell fields. None of them calls withLabel(), and label() returns an empty QString when no label was set. A form row built from cellField(RowSpan) would therefore have a blank caption, or its author would have to write the caption a second time elsewhere.

The key cannot stand in for the caption. It is an identifier for the editor's object name and the focus key, it is untranslated, and "RowSpan" is not something to show a user. HLEditProperty already offers withLabel(), which takes a context and a source text, so I use that. For the cell fields, cellProperty() gets one more parameter, placed just before the undo text, and it applies the context in one place. Calling withLabel() on each entry of the fields array would also work, but it would repeat the context once more per entry. I keep the context HLDataviewLayoutConfigWidget, because the undo texts are already marked and looked up there.

Take the row span as an example. Today cellField(RowSpan).label() gives an empty string. With the label it gives "Row span" when no translation is installed, and the translated text otherwise. In the same way title().label() goes from empty to "Name". The undo texts are unaffected: the source "Change visual element '%1' row span from '%2' to '%3'" is passed on as before, and the text function does not read the label.

Two details matter because the properties are function-local statics. First, the label must not be translated when the property is built, or it would keep the language of its first use. withLabel() stores the source text, and label() translates it on each call, so a language switch is followed. Second, the label is stored as a bare pointer, just like the undo text, so it has to outlive the property. String literals do, and the comment in cellProperty() should now cover both pointers. The label and the undo text are also adjacent const char * parameters, so swapping them would compile. In the array each caption sits directly above its sentence, which makes such a slip easy to spot.

The translation files need entries for the five captions; until they have them, the English source is shown. Whether any page already reads these labels still has to be checked, but such a page gets an empty caption today. A test should pin down label() for title() and for each of the four Field values, since the array order has to match the enum. It should also check that the keys are still "Name", "Row", "Column", "RowSpan" and "ColumnSpan", and that one undo text per property reads as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the layout editor's operations need beyond their base classes: the texts for the
  * history, the creation of an added element, and the property objects behind the name and cell
- * edits. Each property joins a key, a getter, a setter and a text function; the constructors in
- * the header fetch one from title() or cellField() and pass it to the base class with the new
+ * edits. Each property joins a key, a label, a getter, a setter and a text function; the constructors
+ * in the header fetch one from title() or cellField() and pass it to the base class with the new
  * value. The properties are function-local statics, built on first use and then shared by every
  * operation on that field.
  */
@@ -25,14 +25,16 @@
 
 // A field of the element's cell; row and column are shown counting from 1, spans as spanText.
 HLEditProperty<Element, int> cellProperty(const QString &key, int (HLConfigCellPosition::*get)() const,
-                                          void (HLConfigCellPosition::*set)(int), bool span, const char *text)
+                                          void (HLConfigCellPosition::*set)(int), bool span, const char *label,
+                                          const char *text)
 {
     // The member pointers are captured by value, so the lambdas stay usable after this function
-    // returns. The text is kept as a bare pointer and must outlive the property, which string
-    // literals do.
+    // returns. The label and the text are kept as bare pointers and must outlive the property,
+    // which string literals do.
     return HLEditProperty<Element, int>(
                key, [get](const Element &e) { return (e.cellPosition().*get)(); },
                [set](Element &e, const int &v) { (e.cellPosition().*set)(v); })
+        .withLabel("HLDataviewLayoutConfigWidget", label)
         .withText([span, text](const QString &name, const int &from, const int &to) {
             // Translated at each call, because the property is static and would otherwise keep the
             // language of its first use.
@@ -74,6 +76,7 @@
     // the element.
     static const HLEditProperty<Element, QString> p =
         HLEditProperty<Element, QString>(QStringLiteral("Name"), &Element::name, &Element::setName)
+            .withLabel("HLDataviewLayoutConfigWidget", QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Name"))
             .withText([](const QString &, const QString &from, const QString &to) {
                 return HLDataviewLayoutConfigWidget::tr("Change visual element title from '%1' to '%2'").arg(from, to);
             });
@@ -84,19 +87,23 @@
 {
     using Cell = HLConfigCellPosition;
     // The order must match the Field enum, which serves as the unchecked index: RowSpan is 2 and
-    // picks the third entry. The texts are marked for translation in the context that cellProperty
-    // looks them up in.
+    // picks the third entry. The labels and texts are marked for translation in the context that
+    // cellProperty gives for them.
     static const Property fields[] = {
         cellProperty(
             QStringLiteral("Row"), &Cell::row, &Cell::setRow, false,
+            QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Row"),
             QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Change visual element '%1' row from '%2' to '%3'")),
         cellProperty(
             QStringLiteral("Column"), &Cell::column, &Cell::setColumn, false,
+            QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Column"),
             QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Change visual element '%1' column from '%2' to '%3'")),
         cellProperty(
             QStringLiteral("RowSpan"), &Cell::rowSpan, &Cell::setRowSpan, true,
+            QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Row span"),
             QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Change visual element '%1' row span from '%2' to '%3'")),
         cellProperty(QStringLiteral("ColumnSpan"), &Cell::columnSpan, &Cell::setColumnSpan, true,
+                     QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget", "Column span"),
                      QT_TRANSLATE_NOOP("HLDataviewLayoutConfigWidget",
                                        "Change visual element '%1' column span from '%2' to '%3'")),
     };
